The reading panels show many values at once, but there is no way to get them out as a group. Someone who wants the current readings in a message or a spreadsheet has to copy each text box separately and retype the captions and units. Please offer copying from the context menu of a section, opened anywhere outside its text boxes. It should place the section's title, captions, values, units, and any times and dates on the clipboard as tab-separated text, exactly as currently displayed. Where a panel has several sections, the same menu should also offer copying all of them together.

The panel builds one QGroupBox per section and fills a grid with labels and ReadingBox widgets. buildSection finishes by setting the stretches and returning the box, with no action attached to it. ReadingBox is a read-only QLineEdit, so a user can select and copy the text of one box through the standard line edit menu. That gives a bare number without its caption or unit, and a high or low needs three such copies to include its time and date.

The group box is the natural owner of a copy action, because it corresponds to what the user sees as one block. I give each box a "Copy Section" action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A QLabel showing plain, non-selectable text ignores the context menu event, which then reaches the group box, so a right-click on a caption or unit works too. The text boxes keep their line edit menu, because copying a single value is still useful.

The text could come from the ReadingSection while the box is being built, since that table has the captions and design units. That would be wrong for units: the comment on ReadingRow::unit says the switched ones are set by ApplyUnitCaptions, so the table may hold a stale unit. The values are not in the table at all, only the field names. I therefore read the widgets when the action is triggered, which makes the copied text agree with the display in both respects.

The grid already provides the structure for that. The Column enum orders caption, value, unit, time and date, and SpareColumn holds nothing, so looping from CaptionColumn up to but excluding SpareColumn visits each cell that can carry text. itemAtPosition returns null where no widget sits, and cellText turns that into an empty string. Middle columns therefore keep their place: a row without a unit but with a time still has the time in the fourth field, which matters when the text is pasted into a spreadsheet.

Empty cells at the end of a row carry no information, so I drop them. A row that has nothing left is skipped entirely. This is needed, not just tidy: buildSection sets a row stretch on the line after the last reading, and QGridLayout then counts that line in rowCount(). Without the skip, every copied section would end in a blank line.

Captions need one more step. A caption label has a buddy, so QLabel treats an ampersand in it as a mnemonic marker and does not draw it, and a group box title follows the same convention. withoutMnemonic drops the marker and turns a doubled ampersand into a single one. Unit labels and headings have no buddy and show an ampersand literally, so cellText checks buddy() and leaves their text alone. For example, a caption "&Outdoor" is copied as "Outdoor".

Take a section titled "Temperature" with Time and Date headings and a row "High" showing 71.3, °F, 14:05 and 07/12. Today the best a user gets from one copy is "71.3". With the new action the clipboard holds the title on the first line, then three tabs followed by "Time", a tab and "Date", and then "High", "71.3", "°F", "14:05" and "07/12" separated by tabs. A row "Outdoor" with 65.0 and °F in the same section has no time or date, so its line ends after the unit.

For the whole panel I create one shared "Copy All Sections" action in the constructor and add it to each box after buildSection returns, so it follows the section's own entry in the menu. The panel's layout has zero margins, so a menu on the panel itself would be hard to hit. The action exists only when layout.sections has more than one entry, because with a single section it would duplicate the first one. It collects the direct QGroupBox children, which are in creation order and so in the order of the layout table, and puts a blank line between sections.

Nothing changes in the class declaration, and the layout of the widgets is untouched. The one behavioural side effect is that a right-click on a section no longer travels up to the window. If a window has a context menu of its own that relies on this, it would stop appearing over the panel; I think that is unlikely, but it still has to be checked.

A test can build a ReadingPanel from a small ReadingLayout, set the texts of its boxes, trigger the actions found on a group box and compare the clipboard. It should cover a row with time and date beside one without, a caption with a mnemonic, a unit label changed after construction, and the absence of a trailing blank line. It should also check that a layout with one section offers one action and a layout with two sections offers two.

@@ -4,9 +4,12 @@
 
 #include "config/unitcaptions.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -15,6 +18,49 @@
 
 // Grid columns of each section. SpareColumn holds nothing and takes the extra width.
 enum Column { CaptionColumn, ValueColumn, UnitColumn, TimeColumn, DateColumn, SpareColumn };
+
+// A caption or title as it is drawn: "&Wind" gives "Wind", "&&" gives "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text a grid cell shows now; empty for a cell without a widget.
+QString cellText(const QGridLayout *grid, int line, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(line, column);
+    QWidget *widget = item ? item->widget() : nullptr;
+    if (const auto *box = qobject_cast<QLineEdit *>(widget))
+        return box->text();
+    // Only a label with a buddy, a caption, treats "&" as a mnemonic.
+    if (const auto *label = qobject_cast<QLabel *>(widget))
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    return {};
+}
+
+// A section as text: its title, then a line per grid row with tabs between the columns.
+// Empty cells at the end of a row are dropped, and so are rows that show nothing.
+QString sectionText(const QGroupBox *box)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    QStringList lines{withoutMnemonic(box->title())};
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        QStringList cells;
+        for (int column = CaptionColumn; column < SpareColumn; ++column)
+            cells << cellText(grid, line, column);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +87,18 @@
     columns->setContentsMargins(0, 0, 0, 0);
     QList<QVBoxLayout *> stacks;
     QList<QWidget *> lastOfColumn;
+    // Shared by the menus of all sections; a single section needs only its own copy action.
+    QAction *copyAll = nullptr;
+    if (layout.sections.size() > 1) {
+        copyAll = new QAction(tr("Copy &All Sections"), this);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QStringList texts;
+            const auto boxes = findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QGroupBox *box : boxes)
+                texts << sectionText(box);
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        });
+    }
     for (const ReadingSection &section : layout.sections) {
         // Stacks are made up to the section's column. A section in column 1 that comes first
         // therefore also creates column 0, and each stack gets equal stretch.
@@ -53,6 +111,8 @@
         QWidget *box = buildSection(section);
         stacks[section.column]->addWidget(box);
         lastOfColumn[section.column] = box;
+        if (copyAll)
+            box->addAction(copyAll);
     }
     // The last section of a shorter column grows, so that the columns end level.
     for (int i = 0; i < stacks.size(); ++i) {
@@ -91,6 +151,12 @@
     grid->setColumnStretch(SpareColumn, 1);
     // The stretch goes to the empty line after the last row.
     grid->setRowStretch(line, 1);
+    // The menu opens anywhere in the section but on its text boxes, which keep their own.
+    auto *copy = new QAction(tr("&Copy Section"), box);
+    connect(copy, &QAction::triggered, box,
+            [box] { QGuiApplication::clipboard()->setText(sectionText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
